The mid-run unplug tests check one position in the list: the programmer at index 2 of four is the one that is killed or hangs. A failure handled wrongly at either end of the list would go unnoticed. Please also cover the first programmer being unplugged and the last one hanging, with the same expectations as today: that programmer fails alone and the other three pass. In all of these cases, also check that the three that passed still answer a new command while the failed one is gone. On a production line, they have to be ready for the next chip.

`unplugMidRun` takes only a signal. It starts four simulators, waits until one of them is at least 20 percent through its programming, and sends the signal to that simulator's process. The choice of programmer is fixed in the body: `unplugged` is `linkPath(links, 2)`, the signal goes to `sims_[2]`, the table check expects `failed` where `i == 2`, and the record check looks for `LINE-2`. Both tests that call it therefore exercise the same place in the list, once with `SIGKILL` and once with `SIGSTOP`.

Index 2 is an interior position, with neighbours on both sides. The ends are where code that joins runs in order, or collects results in a list, is most likely to go wrong. If the tool waited for its runs from first to last, for example, a failure of the first would be met before any other result. I do not know that the program has such a fault, and I expect it does not. The point is that the present tests could not tell.

I add a second parameter, `gone`, and derive all four uses from it. The alternative is a second helper with its own index, but that would duplicate the waiting, the signal and the table and record checks. A default value of 2 would leave the existing calls untouched, yet it would hide the position that each test is about, so both existing tests now pass 2 explicitly. The simulator process is needed twice, for the signal and for the final kill, so I hold it in one local reference, `sim`. That reference is safe because `startSims` has already started the four simulators, and nothing later in the helper starts another.

With `gone` equal to 2, row 2 of the table must read `LINE-2` and `failed`, and the record with serial `LINE-2` must be `failed`, exactly as now. With `gone` equal to 0, the present lines would still expect `LINE-0` to be `passed`, so the helper could not describe that case at all. Under the new lines, row 0 and the record of `LINE-0` must be `failed`, while the rows and records of `LINE-1`, `LINE-2` and `LINE-3` must be `passed`.

The second gap is what happens after the run. The helper ends once it has compared the records and killed the simulator, so a survivor whose run passes but whose link is left unusable would not be noticed. For each of the three survivors I run `programmer info` and expect status 0. The interrupt test elsewhere in the suite probably makes the same kind of check, so this asks nothing new of the tool.

Two details of that check matter. I pass only the survivor's own `--link`, because offering the link of a dead or stopped simulator would mix its failure into the result. I also run the check before `sim.kill()`, so in the `SIGSTOP` case the fourth simulator is still hanging while the others are asked. Another download would be a stronger probe, but it would take a further identity and write another record, and what should happen for a chip that has already passed is a separate question.

I add two tests and do not cover every combination of signal and position. The first programmer gets `SIGKILL` and the last gets `SIGSTOP`, so each end is covered once and each signal is seen at a new position. A hang presumably has to run into the link's time limits, which makes those cases the slower ones, and a full set would lengthen the suite for little gain. Each case is its own `TEST_F`, so it begins with a fresh scratch directory and fresh simulators, and the indexes into `sims_` match those in `links`.

The record comparison now reads the serial with `get<std::string>()` and compares it with `"LINE-"` followed by the index. This is a comparison of two plain strings and matches how the `mac` value is read just above it. The comment over the helper has to say which programmer goes away and that the other three are used again.

@@ -111,7 +111,8 @@
         return links;
     }
     static QString linkPath(const QStringList &links, int i) { return QStringLiteral("link:") + links[2 * i + 1]; }
-    void unplugMidRun(int signal);
+    // gone is the index, among four programmers, of the one that gets signal.
+    void unplugMidRun(int signal, int gone);
 };
 
 TEST_F(CliSeveral, BadDeviceListsAreRefusedBeforeAnythingIsProgrammed)
@@ -299,23 +300,25 @@
     EXPECT_EQ(records[0]["result"], "passed");
 }
 
-// Three programmers pass while the fourth goes away in the middle of its
-// programming: its simulator process gets signal.
-void CliSeveral::unplugMidRun(int signal)
+// Three programmers pass while the one at index gone goes away in the middle
+// of its programming: its simulator process gets signal. The three that
+// passed can be used again afterwards.
+void CliSeveral::unplugMidRun(int signal, int gone)
 {
     // A program of 64 KiB at half device time: about half a second of
     // programming, most of it still to come when the signal is sent.
     const QString project = writeProject(64 * 1024);
     makePool(project, QStringLiteral("B0 01 02 03 06 00"), QStringLiteral("B0 01 02 03 06 FF"));
     const QStringList links = startSims(4, {QStringLiteral("--time-scale"), QStringLiteral("0.5")});
-    const QString unplugged = linkPath(links, 2);
+    const QString unplugged = linkPath(links, gone);
+    QProcess &sim = *sims_[std::size_t(gone)];
 
     RunningCli run(dir_.path(), links + QStringList{QStringLiteral("download"), project, QStringLiteral("--all")} + record());
     const QString progress = QStringLiteral("[%1] 4. Download the program to chip: ").arg(unplugged);
     ASSERT_TRUE(run.waitForLine([&](const QString &line) {
         return line.startsWith(progress) && line.mid(progress.size()).chopped(1).toInt() >= 20;
     })) << run.lines().join(QLatin1Char('\n')).toStdString();
-    ::kill(static_cast<pid_t>(sims_[2]->processId()), signal);
+    ::kill(static_cast<pid_t>(sim.processId()), signal);
     ASSERT_TRUE(run.process().waitForFinished(int(std::chrono::milliseconds(LINE_WAIT).count())));
     run.waitForLine([](const QString &) { return false; });
     const QString out = run.lines().join(QLatin1Char('\n'));
@@ -329,7 +332,7 @@
     ASSERT_EQ(run.lines().size(), head + 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(run.lines()[head + 1 + i].contains(QRegularExpression(
-            QStringLiteral("^%1 +LINE-%2 +%3 ").arg(QRegularExpression::escape(linkPath(links, i))).arg(i).arg(i == 2 ? QLatin1String("failed") : QLatin1String("passed")))))
+            QStringLiteral("^%1 +LINE-%2 +%3 ").arg(QRegularExpression::escape(linkPath(links, i))).arg(i).arg(i == gone ? QLatin1String("failed") : QLatin1String("passed")))))
             << run.lines()[head + 1 + i].toStdString();
 
     // Every chip has its own value; the unplugged one's is used up with it.
@@ -338,22 +341,44 @@
     std::set<std::string> macs;
     for (const Json &r : records) {
         macs.insert(r["mac"].get<std::string>());
-        EXPECT_EQ(r["result"], r["programmer_serial"] == "LINE-2" ? "failed" : "passed") << r.dump();
+        EXPECT_EQ(r["result"], r["programmer_serial"].get<std::string>() == "LINE-" + std::to_string(gone) ? "failed" : "passed")
+            << r.dump();
     }
     EXPECT_EQ(macs.size(), 4u);
-    sims_[2]->kill();
+
+    // The three that passed answer again while the fourth is still gone.
+    for (int i = 0; i < 4; ++i) {
+        if (i == gone)
+            continue;
+        const CliRun info = cli(QStringList{QStringLiteral("--link"), links[2 * i + 1], QStringLiteral("--device"),
+                                            QStringLiteral("LINE-%1").arg(i), QStringLiteral("programmer"), QStringLiteral("info")});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    }
+    sim.kill();
 }
 
 TEST_F(CliSeveral, ProgrammerUnpluggedMidRunFailsAloneAndTheOthersPass)
 {
-    unplugMidRun(SIGKILL);
+    unplugMidRun(SIGKILL, 2);
+}
+
+// The first run to be started is the one that fails.
+TEST_F(CliSeveral, FirstProgrammerUnpluggedMidRunFailsAloneAndTheOthersPass)
+{
+    unplugMidRun(SIGKILL, 0);
 }
 
 // A programmer that stops answering without going away ends its run on the
 // link's own time limits; the others are not held up.
 TEST_F(CliSeveral, ProgrammerThatHangsMidRunFailsAloneAndTheOthersPass)
 {
-    unplugMidRun(SIGSTOP);
+    unplugMidRun(SIGSTOP, 2);
+}
+
+// The same at the end of the list.
+TEST_F(CliSeveral, LastProgrammerThatHangsMidRunFailsAloneAndTheOthersPass)
+{
+    unplugMidRun(SIGSTOP, 3);
 }
 
 }  // namespace
